The controller tests look at the result dictionary and the found items, but most of them say little about what the controller asks of its folder searcher. Today a missing folder that was still passed to the searcher would go unnoticed, as would an entry without its label or a searcher call on the wrong thread. The folder tests should check which locations are searched, in what order, and with which label and exclusions. Please also cover three-level nesting, a stop in a later location, missing locations in other positions, and a search with its own runner.

The folder searcher is the seam where the controller hands over work: it passes a location entry and a label for each folder it wants walked. The header promises that labels and nested exclusions are already written into that entry. The tests mostly observe this seam indirectly, through the items that `walkLocation` hands to `processFoundItem` and through the locations in the result dictionary. That is enough to notice a lost file, but not a wrong request that happens to produce the right files.

The missing-location test shows the weakness. With "gone" and "b" in the list, it expects the names to be "2" and the label of the first item to be 1. Suppose the controller passed "gone" to the searcher anyway. A walk over a folder that does not exist probably hands over nothing, so the names would still be "2", the label would still be 1, and the test would pass. The test would not see that the location was never skipped.

With the calls written down, the same input has to give a searched path list holding only the path of "b" and a label list holding only 1. A call for "gone" would put a second path in the first list and fail the test. I also expect `skippedLocations()` to have one entry, because the controller declares that list for locations it could not resolve. I check only its size, since I do not want to fix the exact text it holds.

The single-location test has a similar gap. Its comment says that -1 is what the walker receives, yet the assertions read the key from the result and the label from the found item. Neither shows whether the entry given to the searcher has a label key. The label argument and the entry should be compared directly at the moment of the call.

I see two ways to record the calls. Each test could bring its own lambda with its own counter, as the stop test and the empty-folders test do now with `searched`. That repeats the same bookkeeping, and a counter says how many calls there are but not which. The other way is for the fixture's `search()` to wrap whatever searcher it is given, store the entry, the label and the thread, and then pass the call on. I take the second, because every test that goes through `search()` then has the record without asking for it.

The wrapper captures the fixture and writes to a plain vector from the search thread. This is safe for the same reason that the counters are safe now: `search()` waits for the receiver and then calls `waitForSearchThread()` before it returns, so the test reads the vector only after the writes are over. The comment there names the "searched" counters as its example. Those counters disappear, so the comment has to speak of the recorded calls and of locals written by a searcher or a runner.

Some properties hold for every folder call whatever the list is, so I gather them in one fixture method. The call must not come on the test's own thread, all calls of one search must come on the same thread, and the entry's label key must agree with the label argument. For a label of -1 the key must be absent. I call this method from the tests with plain folder lists, not from `search()` itself, because the mail search also goes through `search()` and I do not want to assert how library locations reach the searcher.

The sibling-and-prefix test keeps its assertions and gains the searcher's side: three calls in list order, labels 0, 1 and 2, and for each call the same exclusions as the matching entry in the result. The loop that builds a map from item name to label, failing on a name met twice, moves into the fixture, because the new tests need the same check. Its expected map for a.jpg, b.jpg and c.jpg does not change.

Nesting of three levels deserves a real search in an awkward order. I list outer/mid/inner first, then outer, then outer/mid, so the labels do not follow the depth. The file 3.txt in the innermost folder must then carry 0, while 1.txt and 4.txt under outer carry 1 and 2.txt in mid carries 2. The outer entry has to skip both folders below it. I sort its exclusions before comparing them, because this test is about which folders are skipped and not about their order.

The stop test stops during the first of two folders. A controller that looked at the stop request only once, after the first location, would pass it. I therefore add a search of three folders that stops while the second is being walked. The expected calls are a and b, the expected labels are 0 for "1" and 1 for "2", and "3" must not appear. In the existing test the count of 1 becomes a list holding the path of folder a, which implies the count and also says which folder it was.

Missing locations have more positions than the front of the list. With a missing folder between two good ones, the labels passed must be 0 and 2, and the last label given out must be 2. With a missing folder inside a good one, the outer folder must still be searched under label 0. With nothing but missing folders there must be no call at all, but one result must still be posted, because otherwise the window would wait for ever.

The empty-result test gains one line. A count of zero for an empty folder is also what a search that never looked at the folder would report. Requiring the folder's path in the record separates the two. The empty-folders test goes the other way: it can use the ordinary walker and simply require that no call was made, which is what its counter of 0 expresses now.

The fixture's `search()` probably has no user for its `runner` parameter at present, and the header says that an installed runner replaces the built-in run up to the posting of the result. I add a test with two files in one folder and a runner that hands over only "kept". The searcher must not be called, exactly one result must be heard, and it must name only "kept". To let the runner produce an item, I take the node-building part of `walkLocation` out into a small function that both use. It still raises the two counters under `progressLock` and releases the lock before `processFoundItem`.

The expectations rest on the header's description of the hooks and on behaviour the present assertions already require, such as labels that follow list positions. The one point still to be confirmed in the controller's run code is that an unresolved location is skipped before the searcher is asked. The header's wording on skipped locations suggests it but does not say so outright. The controller itself needs no change, and no present check becomes weaker.

@@ -41,6 +41,40 @@
     e.path = path;
     e.name = QFileInfo(path).fileName();
     return e.toMap();
+}
+
+// The "excluded" paths of an entry as plain strings, in the order in which the entry holds them.
+QStringList excludedOf(const QVariantMap& entry)
+{
+    QStringList paths;
+    for (const QVariant& v : entry.value(kExcluded).toList())
+        paths << v.toString();
+    return paths;
+}
+
+// One call of the folder searcher: what the controller passed, and the thread it called on.
+struct SearcherCall {
+    QVariantMap entry;
+    qint16 label = -1;
+    Qt::HANDLE thread = nullptr;
+};
+
+// Hands one file to the controller as a result that carries the given label. The path is expected
+// to be clean.
+void handOver(QBZTSearchController& c, const QString& path, qint16 label)
+{
+    auto node = QBZTSearchController::newTreeToCheck();
+    node->item.setOriginalName(QFileInfo(path).fileName());
+    node->item.ref = FileRef::fromPath(path);
+    node->item.ferrowLabel = label;
+    {
+        // The lock covers just the two counters; its scope ends before the node is handed to
+        // processFoundItem.
+        QMutexLocker lock(&c.progressLock);
+        ++c.itemsFoundCount;
+        ++c.checkedFilesCount;
+    }
+    c.processFoundItem(std::move(node));
 }
 
 // Walks a folder location as the real walk does as far as locations go: its
@@ -67,18 +101,7 @@
         // path inside fails the prefix test, not because the walk is cut short there.
         if (skip || it.fileInfo().isDir())
             continue;
-        auto node = QBZTSearchController::newTreeToCheck();
-        node->item.setOriginalName(it.fileName());
-        node->item.ref = FileRef::fromPath(p);
-        node->item.ferrowLabel = label;
-        {
-            // The lock covers just the two counters; its scope ends before the node is handed to
-            // processFoundItem.
-            QMutexLocker lock(&c.progressLock);
-            ++c.itemsFoundCount;
-            ++c.checkedFilesCount;
-        }
-        c.processFoundItem(std::move(node));
+        handOver(c, p, label);
     }
 }
 
@@ -94,7 +117,13 @@
                                                  QBZTSearchController::SearchRunner runner = {})
     {
         auto c = QBZTSearchController::initWithObject(&window, &progress);
-        c->setFolderSearcher(std::move(searcher));
+        // Each call is written down before it is passed on, so that a test can check what the
+        // controller asked for and not only what came of it.
+        c->setFolderSearcher([this, searcher = std::move(searcher)](QBZTSearchController& ctl, const QVariantMap& e,
+                                                                    qint16 l) {
+            calls.push_back({e, l, QThread::currentThreadId()});
+            searcher(ctl, e, l);
+        });
         if (runner)
             c->setSearchRunner(std::move(runner));
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
@@ -102,11 +131,61 @@
         EXPECT_TRUE(c->prepareToSearchWithDict(dict));
         EXPECT_TRUE(test::waitUntil([&] { return receiver.done(); }));
         // Delivery of the result does not mean that the thread has ended. Waiting for it lets
-        // tests read plain locals that their searcher wrote on that thread, such as the "searched"
-        // counters, without a data race.
+        // tests read the recorded calls, and plain locals that their searcher or runner wrote on
+        // that thread, without a data race.
         c->waitForSearchThread();
         return c;
     }
+
+    // The paths of the locations passed to the searcher, in the order of the calls.
+    QStringList searchedPaths() const
+    {
+        QStringList paths;
+        for (const SearcherCall& call : calls)
+            paths << call.entry.value(kPath).toString();
+        return paths;
+    }
+
+    // The labels passed beside those locations, in the same order.
+    QList<qint16> searchedLabels() const
+    {
+        QList<qint16> labels;
+        for (const SearcherCall& call : calls)
+            labels << call.label;
+        return labels;
+    }
+
+    // What holds for the calls of any search of plain folders: they all come on one thread, which
+    // is not the test's own, and each entry carries the label that is passed beside it.
+    void expectConsistentCalls() const
+    {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const SearcherCall& call = calls[i];
+            EXPECT_NE(call.thread, QThread::currentThreadId()) << "call " << i;
+            EXPECT_EQ(call.thread, calls[0].thread) << "call " << i;
+            if (call.label < 0) {
+                EXPECT_FALSE(call.entry.contains(kFerrowLabel)) << "call " << i;
+            } else {
+                // Presence is tested too, because a missing key would read back as 0.
+                EXPECT_TRUE(call.entry.contains(kFerrowLabel)) << "call " << i;
+                EXPECT_EQ(call.entry.value(kFerrowLabel).toInt(), call.label) << "call " << i;
+            }
+        }
+    }
+
+    // The label of each found item by its name. A name found twice fails the test here.
+    QMap<QString, qint16> itemLabels() const
+    {
+        QMap<QString, qint16> labels;
+        for (const FoundItemStandIn& f : receiver.items()) {
+            EXPECT_FALSE(labels.contains(f.name)) << f.name.toStdString();
+            labels[f.name] = f.label;
+        }
+        return labels;
+    }
+
+    // The calls of the searcher made in search(), written on the search thread.
+    std::vector<SearcherCall> calls;
 
     // Must stay declared above the receiver, whose initializer takes the window's id; members are
     // built in order of declaration.
@@ -136,18 +215,49 @@
     EXPECT_TRUE(locs[2].toMap().value(kExcluded).toList().isEmpty());
 
     // Each file once, with the label of the location that searched it.
-    QMap<QString, qint16> labels;
-    for (const FoundItemStandIn& f : receiver.items()) {
-        EXPECT_FALSE(labels.contains(f.name)) << f.name.toStdString();
-        labels[f.name] = f.label;
-    }
-    EXPECT_EQ(labels, (QMap<QString, qint16>{{"a.jpg", 0}, {"b.jpg", 1}, {"c.jpg", 2}}));
+    EXPECT_EQ(itemLabels(), (QMap<QString, qint16>{{"a.jpg", 0}, {"b.jpg", 1}, {"c.jpg", 2}}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(locs[i].toMap().value(kFerrowLabel).toInt(), i);
     // Holds the last label given out, not the number of labels: three locations use 0, 1 and 2.
     EXPECT_EQ(r.value(kCurrFerrowLabel).toInt(), 2);
     EXPECT_EQ(r.value(kResultCount).toULongLong(), 3u);
     EXPECT_EQ(r.value(kCheckedFilesCount).toInt(), 3);
+
+    // The searcher is asked for the locations in list order, and the exclusions are already in the
+    // entries it gets, not merely in those reported at the end.
+    EXPECT_EQ(searchedPaths(), (QStringList{tree.at("photos"), tree.at("photos/2009"), tree.at("photos2009")}));
+    EXPECT_EQ(searchedLabels(), (QList<qint16>{0, 1, 2}));
+    expectConsistentCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(excludedOf(calls[i].entry), excludedOf(locs[i].toMap())) << "entry " << i;
+}
+
+TEST_F(SearchControllerTest, ThreeLevelsGiveEachFileToItsInnermostLocation)
+{
+    tree.file("outer/1.txt", "1");
+    tree.file("outer/mid/2.txt", "2");
+    tree.file("outer/mid/inner/3.txt", "3");
+    tree.file("outer/mid2/4.txt", "4");
+    // The innermost folder comes first and the outermost second, so the labels follow the list and
+    // not the depth: inner is 0, outer is 1 and mid is 2.
+    const QString inner = tree.at("outer/mid/inner");
+    const QString outer = tree.at("outer");
+    const QString mid = tree.at("outer/mid");
+    auto c = search({{kListToScan, QVariantList{folder(inner), folder(outer), folder(mid)}}});
+
+    EXPECT_EQ(searchedPaths(), (QStringList{inner, outer, mid}));
+    EXPECT_EQ(searchedLabels(), (QList<qint16>{0, 1, 2}));
+    expectConsistentCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(excludedOf(calls[0].entry).isEmpty());
+    // Which folders are skipped matters here, not their order.
+    QStringList outerSkips = excludedOf(calls[1].entry);
+    outerSkips.sort();
+    EXPECT_EQ(outerSkips, (QStringList{mid, inner}));
+    EXPECT_EQ(excludedOf(calls[2].entry), QStringList{inner});
+    // "mid2" only shares its first letters with "mid" and stays with the outer folder.
+    EXPECT_EQ(itemLabels(), (QMap<QString, qint16>{{"1.txt", 1}, {"2.txt", 2}, {"3.txt", 0}, {"4.txt", 1}}));
 }
 
 TEST_F(SearchControllerTest, SingleLocationGetsNoLabel)
@@ -161,6 +271,9 @@
     EXPECT_EQ(r.value(kCurrFerrowLabel).toInt(), -1);
     ASSERT_EQ(receiver.items().size(), 1u);
     EXPECT_EQ(receiver.items()[0].label, -1);
+    EXPECT_EQ(searchedPaths(), QStringList{tree.at("only")});
+    EXPECT_EQ(searchedLabels(), QList<qint16>{-1});
+    expectConsistentCalls();
 }
 
 TEST(CheckDoubleLocations, NestingRules)
@@ -235,6 +348,8 @@
     EXPECT_FALSE(r.contains(kDeadItems));
     EXPECT_EQ(r.value(kGroupCount).toUInt(), 0u);
     EXPECT_FALSE(r.value(kWasStopped).toBool());
+    // The folder was looked at: the count of 0 does not come from a location left out.
+    EXPECT_EQ(searchedPaths(), QStringList{tree.at("empty")});
 }
 
 TEST_F(SearchControllerTest, EmptyListEndsAtOnce)
@@ -424,20 +539,51 @@
 {
     tree.file("a/1", "1");
     tree.file("b/2", "2");
-    int searched = 0;
     auto c = search({{kListToScan, QVariantList{folder(tree.at("a")), folder(tree.at("b"))}}},
                     [&](QBZTSearchController& ctl, const QVariantMap& e, qint16 l) {
-                        ++searched;
                         walkLocation(ctl, e, l);
                         // The stop comes after folder a has been walked, so item "1" is already
                         // handed over and stays in the result, while folder b is never passed to
                         // the searcher.
                         progress.stopAction();
                     });
-    EXPECT_EQ(searched, 1);
+    EXPECT_EQ(searchedPaths(), QStringList{tree.at("a")});
     const QVariantMap r = receiver.result();
     EXPECT_TRUE(r.value(kWasStopped).toBool());
     EXPECT_EQ(receiver.names(), QStringList{"1"});
+}
+
+TEST_F(SearchControllerTest, StopInALaterLocationKeepsWhatWasFoundBefore)
+{
+    tree.file("a/1", "1");
+    tree.file("b/2", "2");
+    tree.file("c/3", "3");
+    const QVariantList list{folder(tree.at("a")), folder(tree.at("b")), folder(tree.at("c"))};
+    auto c = search({{kListToScan, list}}, [&](QBZTSearchController& ctl, const QVariantMap& e, qint16 l) {
+        walkLocation(ctl, e, l);
+        // Folder b has label 1. The stop request has to be seen after any location, not just
+        // after the first.
+        if (l == 1)
+            progress.stopAction();
+    });
+    EXPECT_EQ(searchedPaths(), (QStringList{tree.at("a"), tree.at("b")}));
+    expectConsistentCalls();
+    EXPECT_TRUE(receiver.result().value(kWasStopped).toBool());
+    EXPECT_EQ(itemLabels(), (QMap<QString, qint16>{{"1", 0}, {"2", 1}}));
+}
+
+TEST_F(SearchControllerTest, InstalledRunnerTakesThePlaceOfTheWalk)
+{
+    const QString kept = tree.file("d/kept", "k");
+    tree.file("d/other", "o");
+    // The walker would find both files. The runner hands over one of them, so the names below tell
+    // which of the two did the work.
+    auto c = search({{kListToScan, QVariantList{folder(tree.at("d"))}}}, walkLocation,
+                    [&](QBZTSearchController& ctl) { handOver(ctl, kept, -1); });
+    EXPECT_TRUE(calls.empty());
+    // Posting the result is not the runner's job and still happens, once.
+    EXPECT_EQ(receiver.heard(), 1);
+    EXPECT_EQ(receiver.names(), QStringList{"kept"});
 }
 
 TEST_F(SearchControllerTest, MissingLocationIsSkippedAndTheOthersAreSearched)
@@ -448,6 +594,47 @@
     // Labels follow the position in the list. The missing folder at position 0 keeps its number,
     // so the file in the second folder still carries 1.
     EXPECT_EQ(receiver.items()[0].label, 1);
+    // Walking a folder that is not there finds nothing, so the names alone would not show that the
+    // searcher had been asked for it.
+    EXPECT_EQ(searchedPaths(), QStringList{tree.at("b")});
+    EXPECT_EQ(searchedLabels(), QList<qint16>{1});
+    expectConsistentCalls();
+    EXPECT_EQ(c->skippedLocations().size(), 1);
+}
+
+TEST_F(SearchControllerTest, MissingLocationBetweenOthersLeavesAGapInTheLabels)
+{
+    tree.file("a/1", "1");
+    tree.file("b/2", "2");
+    const QVariantList list{folder(tree.at("a")), folder(tree.at("gone")), folder(tree.at("b"))};
+    auto c = search({{kListToScan, list}});
+    EXPECT_EQ(searchedPaths(), (QStringList{tree.at("a"), tree.at("b")}));
+    EXPECT_EQ(searchedLabels(), (QList<qint16>{0, 2}));
+    expectConsistentCalls();
+    EXPECT_EQ(itemLabels(), (QMap<QString, qint16>{{"1", 0}, {"2", 2}}));
+    EXPECT_EQ(receiver.result().value(kCurrFerrowLabel).toInt(), 2);
+    EXPECT_EQ(c->skippedLocations().size(), 1);
+}
+
+TEST_F(SearchControllerTest, MissingLocationInsideAnotherDoesNotHinderTheOuterOne)
+{
+    tree.file("a/1", "1");
+    tree.file("a/sub/2", "2");
+    auto c = search({{kListToScan, QVariantList{folder(tree.at("a")), folder(tree.at("a/gone"))}}});
+    EXPECT_EQ(searchedPaths(), QStringList{tree.at("a")});
+    expectConsistentCalls();
+    EXPECT_EQ(itemLabels(), (QMap<QString, qint16>{{"1", 0}, {"2", 0}}));
+    EXPECT_EQ(c->skippedLocations().size(), 1);
+}
+
+TEST_F(SearchControllerTest, ListOfMissingLocationsStillPostsOneResult)
+{
+    auto c = search({{kListToScan, QVariantList{folder(tree.at("gone")), folder(tree.at("lost"))}}});
+    // Nothing can be searched, but the window waits for a result all the same.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(receiver.heard(), 1);
+    EXPECT_TRUE(receiver.names().isEmpty());
+    EXPECT_EQ(c->skippedLocations().size(), 2);
 }
 
 TEST_F(SearchControllerTest, EmptyFoldersSearchMakesNoNestedCheckAndReportsItsFirstLocation)
@@ -455,15 +642,13 @@
     // The second folder lies inside the first, so an ordinary search would give the first entry an
     // excluded list. Here that list must stay empty, and only the first entry is reported.
     const QVariantList list{folder(tree.folder("e")), folder(tree.folder("e/f"))};
-    int searched = 0;
-    auto c = search({{kListToScan, list}, {kIsASearchForEmptyFoldersAfterTrashed, true}},
-                    [&](QBZTSearchController&, const QVariantMap&, qint16) { ++searched; });
+    auto c = search({{kListToScan, list}, {kIsASearchForEmptyFoldersAfterTrashed, true}});
     const QVariantMap r = receiver.result();
     EXPECT_TRUE(r.value(kIsASearchForEmptyFoldersAfterTrashed).toBool());
     const QVariantList locs = r.value(kLocations).toList();
     ASSERT_EQ(locs.size(), 1);
     EXPECT_TRUE(locs[0].toMap().value(kExcluded).toList().isEmpty());
-    EXPECT_EQ(searched, 0); // the walk is not the empty-folders job
+    EXPECT_TRUE(calls.empty()); // the walk is not the empty-folders job
 }
 
 TEST_F(SearchControllerTest, LibraryEntriesTakeLabelsPerPartAndContainer)
